When the random panel test fails, PanelReference says too little. `After` stops at the first check that fails, page states come as bare numbers for all pages, and wrong marks and wrongly shown controls are told one at a time. The text for a change of settings that is no step can name a control that is no setting. Wanted are reports that tell the steps, page states and marks together, in words, with long lists cut to a count, and that name the undo steps concerned. What counts as a fault must stay as it is.

PanelReference exists to say what is wrong with a panel after a random action, and the test hands that text on together with the number of the action. The verdict is only half of its job. The other half is a text from which somebody can find the cause, and that half is weak at present.

`After` runs three checks in a row: the steps through `FollowStep`, the page states against `m_states`, and the marks through `CheckMarks`. It returns as soon as one of them has something to say. A run that breaks both a page state and a mark therefore reports only the state. The mark, which may be the better clue, stays hidden until the state is repaired and the test runs again.

The page state text is hard to read as well. It prints two numbers for each page, told and shown, without saying which page they belong to. If the timing page should be dirty and the panel has it as current, the reader gets a row of pairs in which the third is `2 0`. He has to count the pairs and then look up both enums. I want the same fault to read `2 (Timing) is current instead of dirty`, and pages that agree to be left out. I keep the page number because `ChangedPages` takes the page from the first character of a dump line, so the number ties the text to the dump.

`CheckMarks` already collects every wrong mark in a set, but then returns only the first element. One stale value can mark several controls, and the pattern across them often explains the fault, so dropping the others wastes work that is already done. `CheckShown` has the same weakness: it stops at the first line of the two dumps that differs.

`FirstChange` is actually misleading. It is used when `ChangedPages` finds a changed setting although the undo stack has not moved. `ChangedPages` compares lines through `SettingIn`, which yields nothing for lines that are no settings, whereas `FirstChange` takes the first mismatch of the raw dumps. Suppose that the line of `esAddress` changes from 3 to 4 and that a bit pattern further down changes too. The report then blames `esAddress`, which does not count as a setting, and never mentions the pattern.

There is also an unsafe corner in these two functions. If the new dump were shorter than `m_arrBefore` and equal up to its end, `FirstChange` would dereference the end iterator `now`. If the new dump were longer, `ChangedPages` would read past the end of `m_arrBefore`. Dumps of one panel probably always have the same length, but the code that explains a fault should not depend on that.

I want both functions to work from one list, so I add `ChangedSettings`, which returns the numbers of the lines whose setting differs, within the length that both dumps have. For dumps of equal length, `ChangedPages` gives exactly the pages that it gives today. `FirstChange` takes the first entry of that list and says how many more there are. In the example it names the pattern line. `ChangedPages` also sets the timing page when `mfTeEqLe` differs, so the list can be empty while a page is still reported. `FirstChange` then says that `mfTeEqLe` alone changed.

In `After` I let all three checks run and join whatever they return. The order has to stay: `FollowStep` may replace `marks` on an undo or redo, `FollowStates` needs those marks, and `CheckMarks` sends posted events, so the states are compared before it as they are now. The result is empty exactly when all three parts are empty, which is the same condition under which the present code returns an empty text. A wrong step can drag wrong states along with it, so the steps stand first in the report.

I considered keeping the early returns and only improving each text. That is simpler and avoids consequential faults in the report, but it hides independent ones, and a reader can skip a consequence more easily than he can guess at something that was never printed. The opposite extreme, printing everything without a limit, is no good either, because a wrong undo can change most of a page. `Findings` therefore prints at most eight entries under a heading and then counts the rest. With eleven differing lines, the text lists eight and ends with `and 3 more`.

For marks, the values shown and held are not enough to tell where the fault lies. The panel probably sets its marks by what it knows of the instrument, so a missing mark can mean a wrong mark or wrong knowledge. `KnownAs` adds that third value: the value known, that nothing is known, or that what is known does not differ from what is shown. If a control shows 5.000 V while the instrument holds 4.000 V, the text now ends either with `4.000 V known`, which points at the marks, or with `no difference to what is known`, which points at what the panel remembers.

The condition in `CheckMarks` also becomes shorter, and I have to be careful that it stays the same. Today an entry is wrong if it is not rounded and either marked without being in `arrDiffer` or in `arrDiffer` without being marked. That is the same as saying that `fMarked` and membership in `arrDiffer` disagree and the value is not rounded. Skipping the control when they agree or when `IsRounded` holds covers the same four combinations.

The messages about steps give only numbers, such as `step 4 behind step 2`. The undo stack has a name for each step, and `undoText` returns the one that would be taken back next. `StackAt` puts that name behind the number, so the reader learns which change made the surplus step. In `WalkBack` the name has to be taken before the undo, because afterwards the stack already stands one step lower. After a redo it can be taken directly. At the start of the stack there is no name, and only the number is printed.

The checks themselves must not move. `CheckShown` is empty today only if both dumps end together without a mismatch. `DifferingLines` walks to the end of the longer dump and writes `no line` where the shorter one has none, so a difference in length still fails. `WrongStates` compares each page, which amounts to the present comparison of the whole arrays. Since the class definition stays as it is, the helpers are free functions of this file, and `FirstChange` keeps its name, which still fits a text that leads with one change.

A report can now have several lines, and its wording changes throughout. The random test only asks whether the text is empty before it passes it on, but I still have to check that nothing else compares the wording, for instance when a failing list of actions is shortened. A deliberate trial should pin down three things: a wrong state and a wrong mark appear in one report, nine differing lines give eight entries and `and 1 more`, and a correct panel still yields an empty text.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "PanelDump.h"
@@ -31,6 +31,13 @@
 }
 
 std::vector<std::string> Shown(const SimulatorSession &session) { return Dump(*session.user, Panel(session).state); }
+
+/// Where the undo stack stands, with the name of the step that an undo takes back next.
+std::string StackAt(const SimulatorSession &session) {
+  const QUndoStack &stack = Panel(session).undo->Stack();
+  const std::string strName = stack.undoText().toStdString();
+  return "step " + std::to_string(stack.index()) + (strName.empty() ? "" : " (" + strName + ")");
+}
 
 bool IsOutputSwitch(const std::string &strControl) {
   return strControl.starts_with("optChannel") && strControl.find("Output(") != std::string::npos;
@@ -49,6 +56,17 @@
   return strControl.starts_with("BitPattern") ? strValue : "";
 }
 
+/// The numbers of the lines in which two dumps tell another setting. Lines for which SettingIn is empty, as that of
+/// esAddress, do not count.
+std::vector<std::size_t> ChangedSettings(const std::vector<std::string> &arrBefore,
+                                         const std::vector<std::string> &arrNow) {
+  std::vector<std::size_t> arrChanged;
+  // The lines of the pages begin behind the first one.
+  for (std::size_t i = 1; i < std::min(arrBefore.size(), arrNow.size()); ++i)
+    if (SettingIn(arrBefore[i]) != SettingIn(arrNow[i])) arrChanged.push_back(i);
+  return arrChanged;
+}
+
 /// Keys in the pattern change the row that is selected.
 void SelectRow(const SimulatorSession &session) {
   session->ShowPage(ePagePattern);
@@ -65,6 +83,66 @@
     for (const char *strIndex : {"(0)", "(2)"})
       arrOn.push_back(session->Get<OptionButton>(std::string(strOptions) + strIndex).Value());
   return arrOn;
+}
+
+// ---- Reports ----
+
+/// So many findings of one kind are told; the rest is only counted.
+constexpr std::size_t MostTold = 8;
+
+/// The findings under their heading, each on a line of its own; empty where there are none.
+std::string Findings(const std::string &strHeading, const std::vector<std::string> &arrFindings) {
+  if (arrFindings.empty()) return {};
+  std::string strReport = strHeading;
+  for (std::size_t i = 0; i < std::min(arrFindings.size(), MostTold); ++i) strReport += "\n  " + arrFindings[i];
+  if (arrFindings.size() > MostTold)
+    strReport += "\n  and " + std::to_string(arrFindings.size() - MostTold) + " more";
+  return strReport;
+}
+
+/// The number of a page, with which its lines in a dump begin, and its name.
+std::string PageInWords(std::size_t page) {
+  static constexpr std::array<const char *, eNumPages> Names = {"Instr",  "Mode",    "Timing", "Levels", "Pattern",
+                                                                "Limits", "TrigLev", "Config", "Options"};
+  return std::to_string(page) + " (" + Names.at(page) + ")";
+}
+
+std::string StateInWords(Long eState) {
+  switch (eState) {
+    case ePageIsCurrent: return "current";
+    case ePageNeedsDownloading: return "not read yet";
+    case ePageIsDirty: return "dirty";
+    default: return "state " + std::to_string(eState);
+  }
+}
+
+/// The pages that have another state than the rules tell.
+std::vector<std::string> WrongStates(const auto &told, const auto &shown) {
+  std::vector<std::string> arrWrong;
+  for (std::size_t page = 0; page < told.size(); ++page)
+    if (shown[page] != told[page])
+      arrWrong.push_back(PageInWords(page) + " is " + StateInWords(shown[page]) + " instead of " +
+                         StateInWords(told[page]));
+  return arrWrong;
+}
+
+/// The lines in which two dumps differ. Where one of them has ended already, it has "no line".
+std::vector<std::string> DifferingLines(const std::vector<std::string> &arrNow,
+                                        const std::vector<std::string> &arrThen) {
+  const auto line = [](const std::vector<std::string> &arrLines, std::size_t i) {
+    return i < arrLines.size() ? arrLines[i] : std::string("no line");
+  };
+  std::vector<std::string> arrDiffer;
+  for (std::size_t i = 0; i < std::max(arrNow.size(), arrThen.size()); ++i)
+    if (line(arrNow, i) != line(arrThen, i)) arrDiffer.push_back(line(arrNow, i) + " instead of " + line(arrThen, i));
+  return arrDiffer;
+}
+
+/// What the panel takes the instrument to have: tells a wrong mark from wrong knowledge.
+std::string KnownAs(const KnownSetup &known, const Setting &setting, Long lngChannel, const Setup &shown) {
+  if (!known.Knows(setting, lngChannel)) return "not known";
+  const auto difference = DifferenceIn(setting, lngChannel, shown, known.Values());
+  return difference ? difference->strSecond + " known" : "no difference to what is known";
 }
 
 /// What the panel remembers of the outputs.
@@ -107,16 +185,15 @@
 
 std::string PanelReference::After(const Done &done, const Setup &held) {
   Pages marks = MarkedBy(done);
-  if (std::string strWrong = FollowStep(done, marks); !strWrong.empty()) return strWrong;
+  const std::string strSteps = FollowStep(done, marks);
   FollowStates(done, marks);
-  if (Panel(m_session).state.meTabState != m_states) {
-    std::ostringstream text;
-    text << "page states (told, shown):";
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-      text << "  " << m_states[i] << ' ' << Panel(m_session).state.meTabState[i];
-    return text.str();
-  }
-  return CheckMarks(held);
+  const std::string strStates = Findings("page states:", WrongStates(m_states, Panel(m_session).state.meTabState));
+  const std::string strMarks = CheckMarks(held);
+  // The steps come first: a wrong one can bring wrong states with it.
+  std::string strWrong;
+  for (const std::string &strPart : {strSteps, strStates, strMarks})
+    if (!strPart.empty()) strWrong += (strWrong.empty() ? "" : "\n") + strPart;
+  return strWrong;
 }
 
 // ---- Page states ----
@@ -210,12 +287,12 @@
     for (const Long lngChannel : setting.Channels())
       for (const auto &[ePage, strName] : ControlsOf(setting, lngChannel, shown)) {
         const bool fMarked = m_session->Get<QWidget>(strName).toolTip().contains(QLatin1String("Instrument: "));
-        const bool fRounded = IsRounded(setting, lngChannel, held);
-        if (fMarked ? !fRounded && !arrDiffer.contains(strName) : !fRounded && arrDiffer.contains(strName))
-          arrWrong.insert((fMarked ? "marked without reason: " : "not marked: ") + strName + ", " +
-                          Both(setting, lngChannel, shown, held));
+        if (fMarked == arrDiffer.contains(strName) || IsRounded(setting, lngChannel, held)) continue;
+        arrWrong.insert((fMarked ? "marked without reason: " : "not marked: ") + strName + ", " +
+                        Both(setting, lngChannel, shown, held) + ", " +
+                        KnownAs(Panel(m_session).Known(), setting, lngChannel, shown));
       }
-  return arrWrong.empty() ? "" : *arrWrong.begin();
+  return Findings("marks:", std::vector<std::string>(arrWrong.begin(), arrWrong.end()));
 }
 
 bool PanelReference::IsRounded(const Setting &setting, Long lngChannel, const Setup &held) const {
@@ -230,15 +307,20 @@
 
 std::string PanelReference::FirstChange() const {
   const std::vector<std::string> arrShown = Shown(m_session);
-  const auto [now, before] = std::ranges::mismatch(arrShown, m_arrBefore);
-  return before == m_arrBefore.end() ? "" : " " + *before + " -> " + *now;
+  const std::vector<std::size_t> arrChanged = ChangedSettings(m_arrBefore, arrShown);
+  // ChangedPages counts this one too, which is no line of a setting.
+  if (arrChanged.empty()) return Panel(m_session).state.mfTeEqLe != m_arrCoupled ? " mfTeEqLe alone" : "";
+  const std::size_t first = arrChanged.front();
+  std::string strChange = " " + m_arrBefore[first] + " -> " + arrShown[first];
+  if (arrChanged.size() > 1) strChange += ", and " + std::to_string(arrChanged.size() - 1) + " more";
+  return strChange;
 }
 
 PanelReference::Pages PanelReference::ChangedPages() const {
   Pages pages;
   const std::vector<std::string> arrShown = Shown(m_session);
-  for (std::size_t i = 1; i < arrShown.size(); ++i)
-    if (SettingIn(arrShown[i]) != SettingIn(m_arrBefore[i])) pages.set(static_cast<std::size_t>(arrShown[i][0] - '0'));
+  for (const std::size_t i : ChangedSettings(m_arrBefore, arrShown))
+    pages.set(static_cast<std::size_t>(arrShown[i][0] - '0'));
   if (Panel(m_session).state.mfTeEqLe != m_arrCoupled) pages.set(ePageTiming);
   return pages;
 }
@@ -254,7 +336,7 @@
       marks = m_steps[std::max(from, m_step)].marks;
       if (!m_fAutoOutput && Outputs(m_session) != m_arrOutputs) marks.set(ePageTiming).set(ePageLevels);
     }
-    if (index != m_step) return "step " + std::to_string(index) + " instead of " + std::to_string(m_step);
+    if (index != m_step) return StackAt(m_session) + " instead of step " + std::to_string(m_step);
     return m_step == from ? "" : CheckShown();
   }
   const bool fRun = !strRun.empty() && strRun == m_strRun;
@@ -266,7 +348,7 @@
   } else if (index + 1 == m_step && fRun) {
     m_steps.resize(m_step--);
   } else if (index != m_step) {
-    return "step " + std::to_string(index) + " behind step " + std::to_string(m_step);
+    return StackAt(m_session) + " behind step " + std::to_string(m_step);
   } else if (done.kind != Action::ShowPage && ChangedPages().any()) {
     return "a change of settings that is no step:" + FirstChange();
   }
@@ -274,25 +356,24 @@
 }
 
 std::string PanelReference::CheckShown() const {
-  const std::vector<std::string> arrNow = Shown(m_session);
-  const std::vector<std::string> &arrThen = m_steps[m_step].arrShown;
-  const auto [now, then] = std::ranges::mismatch(arrNow, arrThen);
-  if (now == arrNow.end() && then == arrThen.end()) return {};
-  return "shows " + (now == arrNow.end() ? "less" : *now) + " instead of " + (then == arrThen.end() ? "less" : *then) +
-         " at step " + std::to_string(m_step);
+  return Findings("step " + std::to_string(m_step) + " shows:",
+                  DifferingLines(Shown(m_session), m_steps[m_step].arrShown));
 }
 
 std::string PanelReference::WalkBack() {
   const std::size_t end = m_steps.size() - 1;
   while (m_step > 0) {
     --m_step;
+    // Behind the undo the stack names the step before.
+    const std::string strUndone = StackAt(m_session);
     m_session.panel->undo();
-    if (std::string strWrong = CheckShown(); !strWrong.empty()) return "undone: " + strWrong;
+    if (std::string strWrong = CheckShown(); !strWrong.empty()) return "undone " + strUndone + ": " + strWrong;
   }
   while (m_step < end) {
     ++m_step;
     m_session.panel->redo();
-    if (std::string strWrong = CheckShown(); !strWrong.empty()) return "redone: " + strWrong;
+    if (std::string strWrong = CheckShown(); !strWrong.empty())
+      return "redone " + StackAt(m_session) + ": " + strWrong;
   }
   return {};
 }
